The walk through the README's Migrating steps should treat `cd` and `echo $?` like any other command. Today a step's row can state an exit code or a text to show for these two and nothing checks it, so a wrong row passes unnoticed, and what `echo $?` would print is not compared with anything. Hold those rows to what they promise, including that no file changes. Also refuse a line whose `>` has no program before it or no real file name after it. Cover the reading and running of lines with small tests of their own.

The loop that walks the README's commands treats three kinds of line differently. For `echo $?` it checks that `last_exit_code` holds something and then continues. For `cd` it moves `here`, asserts that the directory exists, calls `step.promises` if there is one, and continues. Only a real program reaches the lower half, where `step.exit_code`, `step.shows` and `step.changes_files` are compared with the result.

The consequence is a silent gap in the table. If I wrote `.shows = {"3"}` on the `echo $?` row today, the test would still pass, because the loop leaves before it looks at `shows`. The same goes for an exit code on the `cd` row. A table whose fields are ignored for some rows is misleading, and the `echo $?` step is the one place where the README has the reader look at the exit code of the run.

A second inaccuracy is hidden in the same branches. `last_exit_code` is set only after a program has run. In a shell, `cd` and `echo` are commands too, and both leave their own exit code in `$?`. With the present lines, a `cd` that follows a program ending with 1 would leave that 1 in place, and an `echo $?` after the `cd` would stand for 1, where a shell prints 0. The value is only tested for presence, so this has no effect yet, but it would once the value is compared.

The cause is that running a line and checking a line are mixed in one loop body. Each special case has to leave early because it has no `ProgramResult` to offer to the checks below. If each kind of line gives a `ProgramResult`, the special cases need no exits, and one set of checks serves all rows.

I therefore want a small class, `Shell`, that holds the current directory and the exit code of the command before. Its `Run` takes a parsed `Command` and returns a `ProgramResult`. A `cd` gives exit code 0 and no output, `echo $?` gives exit code 0 and the previous code followed by a newline, and a program gives what `RunProgram` returns. Writing the file of a `> FILE` and remembering the exit code then happen once, for every kind.

The obvious smaller alternative is to copy the missing expectations into the two early branches. That would repeat the exit code, output and file checks three times, and the next field added to a row could be forgotten in the same way. Handing the lines to a real shell is no option either: the programs are found through `kPrograms` rather than by name, and the design refuses whatever only a shell would understand.

For the `echo $?` row I state what it shows, `"0\n"`. The `balvore` step just before it already expects exit code 0 by default, so this follows from a check that exists. Suppose that run ended with 3: under the present lines the `echo $?` step passes without comment, while under the new lines its output is `"3\n"`, the text `"0\n"` is not found, and the step fails alongside the run itself. The search looks for the text anywhere in the output, so `"10\n"` would also match, but the exact code is already compared on the row before.

The trees need some care because a `cd` changes the directory between the two readings. If I took `before` in the old directory and `after` in the new one, every `cd` would look as if it had changed files. So I keep the directory that the command started in as `here` and compare that directory with itself. The promise, on the other hand, must get the tree of the directory that the shell is in afterwards, since `IsAFreshSample` looks for the sample's files in the directory that was entered. For programs the two directories are the same, so their promises get the tree they get today.

Three situations stop the walk today or count as failures: an unknown program, a `cd` to something that is no directory, and an `echo $?` with no command before it. `Run` throws `std::runtime_error` for each of them, which the test framework reports as a failure. For the first two the walk ends at that line, as the present assertions make it do. The scoped trace is probably gone by the time the exception is reported, so the first two messages name the program or the directory, and the third names `echo $?`.

`Parse` has its own weak spots around the redirect. For `> balvore.log` the redirect is the first word, so erasing from it leaves `words` empty, and the following `command.words.front()` is undefined behaviour. For `balvore > >` the redirect has exactly one word after it, so the line is accepted with `>` as the name of the file, which a shell rejects as a syntax error. For `balvore >` the expression `redirect + 2` steps beyond the end iterator, which is undefined even if it probably compares unequal in practice.

Measuring the distance from `redirect` to the end avoids the invalid iterator, and a check that the word after it is not another `>` handles the second case. An emptiness check before `front()` covers both the line without a program and an empty line. With these, `> balvore.log`, `balvore > >` and `balvore >` all give `std::nullopt`, while `balvore BALVORE.CFG > balvore.log` still gives two words and `balvore.log` as the file. The comment above `Parse` speaks only of things that need a shell, so it has to mention an incomplete redirect as well.

The README itself exercises only lines that are accepted, so the refusals deserve tests that need no program. One test should pin the words and the file of a correct redirect; another should go through a list of lines that must be refused, with the incomplete redirects and malformed `cd` lines next to quotes, variables, pipes and patterns. They are cheap, and they state the rules that a new README step has to meet.

For the running side I want to pin that `echo $?` prints the code of the command before it, then 0 after another `echo`, and 0 after a `cd`. I use a `balvore-inspect compare` on two files that do not exist. I do not assume its exit code: the test compares the text that `echo $?` prints with the `exit_code` that the run returned, so it holds whatever the program chooses.

The last case is the directory. After `cd sample` a `> FILE` must land below `sample` and hold the same text as the result, and a `cd nowhere` must throw and leave the shell where it was. Keeping the redirected output in the result as well matters, because a row with both a `> FILE` and `shows` is compared through that output, as it is today.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,7 +78,8 @@
 }
 
 // The line as words, or none when it holds what only a shell would make
-// sense of (quotes, variables, pipes, several commands, patterns).
+// sense of (quotes, variables, pipes, several commands, patterns), or what no
+// shell would run as meant (a `>` without its program or its file).
 std::optional<Command> Parse(const std::string& line) {
   Command command;
   std::istringstream words(line);
@@ -92,10 +94,13 @@
   const auto redirect =
       std::find(command.words.begin(), command.words.end(), ">");
   if (redirect != command.words.end()) {
-    if (redirect + 2 != command.words.end()) return std::nullopt;
+    if (command.words.end() - redirect != 2 || redirect[1] == ">") {
+      return std::nullopt;
+    }
     command.into = *(redirect + 1);
     command.words.erase(redirect, command.words.end());
   }
+  if (command.words.empty()) return std::nullopt;
   if (command.words.front() == "cd" &&
       (command.words.size() != 2 || command.into)) {
     return std::nullopt;
@@ -191,7 +196,8 @@
     {.command = "balvore BALVORE.CFG > balvore.log",
      .changes_files = true,
      .promises = RanAndKeptTheOldFiles},
-    {.command = "echo $?"},
+    // The exit code that the run ended with.
+    {.command = "echo $?", .shows = {"0\n"}},
     // The run did what the plan said, record by record.
     {.command = "balvore-inspect verify plan.json",
      .shows =
@@ -220,9 +226,105 @@
     {"balvore-make-sample", BALVORE_MAKE_SAMPLE},
 };
 
+// The part of a shell that the Migrating commands need: the directory it is
+// in, and the exit code of the command before, which `echo $?` prints.
+class Shell {
+ public:
+  explicit Shell(fs::path directory) : directory_(std::move(directory)) {}
+
+  const fs::path& directory() const { return directory_; }
+
+  // Runs the command; the result also holds the output that went into a
+  // `> FILE`. Throws for a program that is not of this project, a `cd` to no
+  // directory, and an `echo $?` with no command before it.
+  ProgramResult Run(const Command& command) {
+    const ProgramResult result = Execute(command);
+    if (command.into) {
+      WriteFileBytes(directory_ / *command.into,
+                     Bytes(result.output.begin(), result.output.end()));
+    }
+    last_exit_code_ = result.exit_code;
+    return result;
+  }
+
+ private:
+  ProgramResult Execute(const Command& command) {
+    if (command.words == std::vector<std::string>{"echo", "$?"}) {
+      if (!last_exit_code_) {
+        throw std::runtime_error("echo $?: no command before it");
+      }
+      return {0, std::to_string(*last_exit_code_) + "\n", ""};
+    }
+    const std::string& name = command.words.front();
+    if (name == "cd") {
+      const fs::path target = directory_ / command.words[1];
+      if (!fs::is_directory(target)) {
+        throw std::runtime_error("cd: no directory " + target.string());
+      }
+      directory_ = target;
+      return {0, "", ""};
+    }
+    const auto program = kPrograms.find(name);
+    if (program == kPrograms.end()) {
+      throw std::runtime_error("no program of this project: " + name);
+    }
+    const std::vector<std::string> arguments(command.words.begin() + 1,
+                                             command.words.end());
+    return RunProgram(program->second, arguments, directory_);
+  }
+
+  fs::path directory_;
+  std::optional<int> last_exit_code_;
+};
+
 FileTree Without(FileTree tree, const std::optional<std::string>& name) {
   if (name) tree.erase(*name);
   return tree;
+}
+
+TEST(MigratingTest, ARedirectIsReadApartFromTheWords) {
+  const Command command = Parse("balvore BALVORE.CFG > balvore.log").value();
+  EXPECT_EQ(command.words,
+            (std::vector<std::string>{"balvore", "BALVORE.CFG"}));
+  EXPECT_EQ(command.into, "balvore.log");
+}
+
+TEST(MigratingTest, ALineThatCannotBeFollowedIsRefused) {
+  for (const char* line :
+       {"", "> balvore.log", "balvore >", "balvore > >", "balvore > a b",
+        "balvore 'BALVORE.CFG'", "balvore $SETTINGS", "balvore | more",
+        "balvore *.CFG", "cd", "cd sample more", "cd sample > log"}) {
+    EXPECT_FALSE(Parse(line)) << line;
+  }
+}
+
+TEST(MigratingTest, EchoPrintsTheExitCodeOfTheCommandBefore) {
+  ScratchDir scratch;
+  scratch.MakeDirectory("sample");
+  Shell shell(scratch.path());
+  const Command echo = Parse("echo $?").value();
+  const Command compare = Parse("balvore-inspect compare no.1 no.2").value();
+  EXPECT_THROW(shell.Run(echo), std::runtime_error);
+
+  const std::string code = std::to_string(shell.Run(compare).exit_code);
+  EXPECT_EQ(shell.Run(echo).output, code + "\n");
+  EXPECT_EQ(shell.Run(echo).output, "0\n");
+  shell.Run(compare);
+  shell.Run(Parse("cd sample").value());
+  EXPECT_EQ(shell.Run(echo).output, "0\n");
+}
+
+TEST(MigratingTest, CdMovesTheCommandsAfterIt) {
+  ScratchDir scratch;
+  scratch.MakeDirectory("sample");
+  Shell shell(scratch.path());
+  shell.Run(Parse("cd sample").value());
+  EXPECT_THROW(shell.Run(Parse("cd nowhere").value()), std::runtime_error);
+  EXPECT_EQ(shell.directory(), scratch / "sample");
+
+  const ProgramResult result =
+      shell.Run(Parse("balvore-inspect check > check.txt").value());
+  EXPECT_EQ(Text(scratch.Read("sample/check.txt")), result.output);
 }
 
 TEST(MigratingTest, TheReadmeStepsHoldWordForWordOnAFreshSample) {
@@ -235,38 +337,18 @@
          "a changed or new step needs its row in kSteps.";
 
   ScratchDir scratch;
-  fs::path here = scratch.path();
+  Shell shell(scratch.path());
   Walk walk;
-  std::optional<int> last_exit_code;
   for (size_t i = 0; i < lines.size(); ++i) {
     const Step& step = kSteps[i];
     SCOPED_TRACE(lines[i]);
     const std::optional<Command> command = Parse(lines[i]);
     ASSERT_TRUE(command) << "not a line this test can run as a shell would";
-    const std::string& name = command->words.front();
-    if (lines[i] == "echo $?") {
-      EXPECT_TRUE(last_exit_code) << "no command before it";
-      continue;
-    }
-    if (name == "cd") {
-      here /= command->words[1];
-      ASSERT_TRUE(fs::is_directory(here));
-      if (step.promises) step.promises(walk, ReadFileTree(here), {});
-      continue;
-    }
-    const auto program = kPrograms.find(name);
-    ASSERT_NE(program, kPrograms.end()) << "no program of this project";
+    const fs::path here = shell.directory();
     const FileTree before = ReadFileTree(here);
-    const std::vector<std::string> arguments(command->words.begin() + 1,
-                                             command->words.end());
-
-    const ProgramResult result = RunProgram(program->second, arguments, here);
-    if (command->into) {
-      WriteFileBytes(here / *command->into,
-                     Bytes(result.output.begin(), result.output.end()));
-    }
-
-    last_exit_code = result.exit_code;
+
+    const ProgramResult result = shell.Run(*command);
+
     EXPECT_EQ(result.exit_code, step.exit_code)
         << result.output << result.errors;
     for (std::string_view text : step.shows) {
@@ -280,7 +362,10 @@
                                 Without(after, command->into)),
                 "");
     }
-    if (step.promises) step.promises(walk, after, result);
+    // What a `cd` promises is about the directory it went into.
+    if (step.promises) {
+      step.promises(walk, ReadFileTree(shell.directory()), result);
+    }
   }
 }
 
